A looped Ogg clip always goes back to its very first frame when it reaches its end. Music with an intro therefore replays the intro on every pass, and a closing tail cannot be kept out of the loop. Looped Ogg voices should honour the LOOPSTART and LOOPLENGTH comments that audio tools write, counted in frames at the clip's own rate. Clips without these comments, and voices started without looping, should play as they do today. When the comments are malformed or do not fit the clip, the whole clip should loop and the debug output should name the clip.

Looping for Ogg voices is decided in one branch of the window refill. When `ov_read` returns 0, the code sets `playedThrough` and, if `loop` is set, calls `ov_pcm_seek` with a literal 0. Nothing about the clip influences that target, so the only loop available is the whole stream. A piece with a two-second lead-in plays the lead-in on every pass, and the only way around it is to split the music into two files and time the second start by hand.

The information already has a customary home. LOOPSTART and LOOPLENGTH are widely used Vorbis comments that count frames, and vorbisfile gives access to the comments through `ov_comment`. Putting the loop points in the clip also suits the callers: `StartFile` receives a path and a fixed set of start settings, so an extra parameter would mean changing the service's interface. With comments, the existing looped flag is enough, and the person who prepares the sound decides where it repeats.

There are two ways to stop at a loop end. One is to decode a full window and trim `windowFrames` afterwards; the other is to ask `ov_read` for no more frames than remain before the end. I prefer the second, because the decoder then stands exactly at the loop end and no frames are decoded only to be thrown away. Before each read, `ov_pcm_tell` gives the current frame. If frames remain, the request is the smaller of `kDecodeFrames` and that remainder; if none remain, the voice seeks to `loopStart` and tries again.

Take a mono clip of 48000 frames at 16000 Hz with LOOPSTART=16000 and LOOPLENGTH=24000. Today a looped voice plays frames 0 to 47999 and then starts again at 0. With the loop points it plays 0 to 39999 once and then repeats 16000 to 39999. If the decoder stands at frame 39936, the next request is for 64 frames instead of 1024. The read after that finds nothing left, seeks to 16000 and continues from there.

Now take the same clip with LOOPSTART=16000 and LOOPLENGTH=40000. Only 32000 frames follow the start, so the pair cannot be right. I do not want to clamp it, since that would produce a loop nobody chose. The voice loops the whole clip, exactly as it does today, and the clip gets a fault text. The same applies to a length of 0, a start at or beyond the total, and a value that is not purely digits.

Each comment can also stand alone. LOOPSTART without LOOPLENGTH loops to the end of the stream, and LOOPLENGTH without LOOPSTART loops from frame 0. If the loop end coincides with the stream's end, I store 0 for `loopEnd`, so the ordinary end-of-stream branch handles it and `playedThrough` is still set there. A loop that turns back earlier does not set `playedThrough`, which is correct because its field comment defines it as decoding having reached the stream's end.

Clips without the comments need care in one respect. A truncated or empty file may report a total of 0 frames, and a default start of 0 would then fail the range check. I return success before that check when neither value departs from its default, so an untagged clip never acquires a complaint about comments it does not have. Its `loopStart` and `loopEnd` stay 0, which gives the same seek target and the same read size as now.

For the report I reuse `fault`, which already covers a clip that plays but is flawed: the truncated case sets it while keeping the voice. Truncation keeps precedence, since it may well be the reason the loop points do not fit. The comments are read at every start, looped or not, so a one-shot start of a badly tagged clip is named too. That seems useful, because the fault lies in the file. The comment above `fault` has to mention this second kind of playable clip.

Comment names are case-insensitive in Vorbis, so the comparison ignores case. I walk the `vorbis_comment` array directly instead of calling `vorbis_comment_query`, which lives in libvorbis itself; whether the build links that library directly still has to be checked. Limiting values to 18 digits keeps `std::stoll` from throwing and leaves the arithmetic far from overflow. A failed seek to `loopStart` ends the voice, just as a failed seek to 0 does now.

A test can run in lock-step with kept output: start a tagged clip looped, advance past the loop end, and compare the frames after it with those from the loop start. It should also pin down the one-shot start playing the tail, the untagged clip repeating from 0, and the misfitting pair looping whole with its debug line. The description of `kAudioOptionsLooped` speaks of playing from the start again, which remains right for untagged clips but deserves a wider wording later.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <strings.h>
 #include <sys/types.h>
 #include <thread>
 #include <vector>
@@ -69,6 +70,8 @@
 
     std::unique_ptr<OggVorbis_File, OggCloser> ogg;
     std::unique_ptr<int16_t[]> decoded;
+    int64_t loopStart = 0;       ///< Ogg: the frame a looped voice goes back to
+    int64_t loopEnd = 0;         ///< Ogg: the frame it goes back at; 0: the stream's end
     std::string path;            ///< an Ogg voice's file, as its debug line names it
     bool failed = false;         ///< decoding failed: the voice ends
     bool playedThrough = false;  ///< decoding reached the stream's end
@@ -83,16 +86,26 @@
             return true;  // memory: the same window again from its start
         }
         for (int attempt = 0; attempt < 64; ++attempt) {
+            int64_t wanted = kDecodeFrames;
+            if (loop && loopEnd != 0) {
+                // No window reaches past the loop's end; the one after it begins at the loop's start.
+                wanted = std::min(wanted, loopEnd - int64_t(ov_pcm_tell(ogg.get())));
+                if (wanted <= 0) {
+                    if (ov_pcm_seek(ogg.get(), loopStart) != 0)
+                        return false;
+                    continue;
+                }
+            }
             int stream = 0;
             const long bytes = ov_read(ogg.get(), reinterpret_cast<char*>(decoded.get()),
-                                       int(kDecodeFrames * channels * 2), 0, 2, 1, &stream);
+                                       int(wanted * channels * 2), 0, 2, 1, &stream);
             if (bytes > 0) {
                 windowFrames = uint32_t(bytes) / (2 * channels);
                 if (windowFrames != 0)
                     return true;
             } else if (bytes == 0) {
                 playedThrough = true;
-                if (!loop || ov_pcm_seek(ogg.get(), 0) != 0)
+                if (!loop || ov_pcm_seek(ogg.get(), loopStart) != 0)
                     return false;
             } else if (bytes != OV_HOLE) {
                 // A hole (a damaged page) is played past; any other error ends the voice.
@@ -257,6 +270,48 @@
     }
     ogg_sync_clear(&sync);
     return found && ended;
+}
+
+// Reads the frame count of the comment "name=digits" (the name in any case)
+// into value, which stays as it is when there is no such comment. False when
+// the comment holds anything but a count.
+bool ReadFrameTag(const vorbis_comment& tags, const char* name, int64_t& value)
+{
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string tag(tags.user_comments[i], size_t(tags.comment_lengths[i]));
+        if (tag.size() <= length || tag[length] != '=' || strncasecmp(tag.c_str(), name, length) != 0)
+            continue;
+        const std::string digits = tag.substr(length + 1);
+        // 18 digits always fit 64 bits.
+        if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        value = std::stoll(digits);
+        return true;
+    }
+    return true;
+}
+
+// Takes an Ogg voice's loop from its clip's LOOPSTART and LOOPLENGTH comments,
+// in frames at the clip's own rate. Without them the whole clip loops; it does
+// so too, and false is returned, when they do not fit the clip.
+bool ReadLoopPoints(Voice& v)
+{
+    const vorbis_comment* tags = ov_comment(v.ogg.get(), -1);
+    if (tags == nullptr)
+        return true;
+    int64_t start = 0;
+    int64_t length = -1;  // not given: to the stream's end
+    if (!ReadFrameTag(*tags, "LOOPSTART", start) || !ReadFrameTag(*tags, "LOOPLENGTH", length))
+        return false;
+    if (start == 0 && length < 0)
+        return true;
+    const int64_t total = ov_pcm_total(v.ogg.get(), -1);
+    if (length == 0 || start >= total || length > total - start)
+        return false;
+    v.loopStart = start;
+    v.loopEnd = length > 0 && start + length < total ? start + length : 0;
+    return true;
 }
 
 std::atomic<AudioMixer*> g_existing{nullptr};
@@ -604,7 +659,8 @@
     std::unique_ptr<Voice> v(new Voice);
     std::unique_ptr<OggVorbis_File, OggCloser> ogg(new OggVorbis_File);
     // A refused clip is otherwise silent: the caller only sees no voice. A clip
-    // cut short still plays what it holds, but is named too.
+    // cut short still plays what it holds, and one with unusable loop points
+    // loops whole, but both are named too.
     const char* fault = nullptr;
     if (ov_fopen(full.c_str(), ogg.get()) != 0) {
         delete ogg.release();  // ov_fopen cleared it already
@@ -622,8 +678,11 @@
             v->decoded.reset(new int16_t[size_t(kDecodeFrames) * v->channels]);
             v->window = v->decoded.get();
             v->path = full;
+            const bool loopFits = ReadLoopPoints(*v);
             if (!EndsItsStream(full))
                 fault = "truncated: its Ogg stream does not end";
+            else if (!loopFits)
+                fault = "its LOOPSTART and LOOPLENGTH do not fit it, so it loops whole";
         }
     }
 
